The tests don't cover command numbers that belong to no command while the toolkit is open. Pin down that such a number is refused as a transmission and as a parameter, leaves the line untouched, and posts nothing to a window when told as an event.

The event test compares the window's posts with what each row of the vocabulary should give, and labels a failure with row.mnemonic. Every number it tells therefore has a row. toolkit.h takes commands as plain integers, so an application can just as easily pass 0 or a mnemonic in the wrong case. The header promises false from transmitMsg and setGenParam for those, and the dispatch manager promises that a command without an operation calls nothing. These promises deserve checks of their own.

I choose three numbers: 0, and the lowercase forms of "KV" and "FLK", built with the TOOLKIT_COMMAND macros. "KV" is 19286, while "kv" is 27510, so a lookup that ignored case would show up here. Zero matters for the window in particular, because wParam 0 means that the link is lost. If telling command 0 were posted as such, an application would take it for a loss. That check fits just before Telling::tellOfLink, where a genuine loss is expected to post exactly that wParam.

For the flat functions I want a separate story with the library open, because a closed library refuses everything and would prove nothing about the number. I pass false for wait: a waiting call also returns false when no answer comes in time, and this would hide a frame that had been queued by mistake. With 27510, transmitMsg and setGenParam should both return false, and getGenParam should give -999 even after the attempt to store 70.

A return value alone doesn't show that the line stayed silent. Waiting to see that no bytes arrive would cost time, so I send a valid KV query afterwards and read five bytes. If a refused command had gone out, its bytes would come first and the comparison with frame("KV?") would fail. Polling stays off, so it can't add traffic of its own. The behaviour already follows from the headers, so only the tests have to change.

@@ -88,6 +88,11 @@
         EXPECT_EQ(window.posts(), expected) << row.mnemonic;
     }
     EXPECT_EQ(posted, 47); // two rows share the tube's
+    // Numbers without a row post nothing; 0 above all mustn't pass for a lost link.
+    for (const int number : {0, TOOLKIT_COMMAND2('k', 'v'), TOOLKIT_COMMAND3('f', 'l', 'k')}) {
+        Telling::tell(number);
+        EXPECT_EQ(window.posts(), Posts{}) << number;
+    }
     Telling::tellOfLink();
     EXPECT_EQ(window.posts(), (Posts{{0, 0}, {1, 0}}));
 }
@@ -175,6 +180,19 @@
     }
     const TkGeneratorControl taken(TkSerial::COM7);
     EXPECT_FALSE(initializeToolkit(TOOLKIT_COM7)) << "it is taken";
+}
+
+// Numbers that are no command are refused by the open library too. The query that follows is the
+// first thing on the line, so nothing was sent for them.
+TEST_F(Flat, RefusesNumbersThatAreNoCommand) {
+    ASSERT_TRUE(initializeToolkit(TOOLKIT_COM7));
+    for (const int number : {0, TOOLKIT_COMMAND2('k', 'v'), TOOLKIT_COMMAND3('f', 'l', 'k')}) {
+        EXPECT_FALSE(transmitMsg(number, 70, false)) << number;
+        EXPECT_FALSE(setGenParam(number, 70)) << number;
+        EXPECT_EQ(getGenParam(number), -999) << number;
+    }
+    EXPECT_TRUE(transmitMsg(Tk::KV, TOOLKIT_QUERY, false));
+    EXPECT_EQ(line.read(5), frame("KV?"));
 }
 
 TEST_F(Flat, DrivesAGenerator) {
